ParseNumberLine settles whether a number fits in 32 bits partly in the digit loop and partly after it, and handles the minus sign separately for hexadecimal and decimal. Make the range rule and sign handling easier to follow, with the same result for every line.

The digit loop computes its limit anew for each digit, and for decimal numbers that limit is 0x80000000 whatever the sign. This is one too many for a positive number, so 2147483648 passes the loop and needs another check against std::numeric_limits after it. The sign is also applied in two ways: the hexadecimal branch converts to 32 bits and then negates in unsigned arithmetic, while the decimal branch negates the 64-bit value. A reader has to combine four exits to see which numbers are accepted.

The base and the sign are both known before the first digit is read, so the exact limit can be fixed there: 0xFFFFFFFF for hexadecimal, 0x80000000 for a negative decimal, and the int32 maximum for any other decimal. After that, a value that leaves the loop always fits, and one conversion serves both bases. I negate in 64 bits, where a value of at most 0xFFFFFFFF cannot overflow, and then keep the low 32 bits through std::uint32_t. I considered merging only the two decimal returns, but the late range check would then remain, and that check is the confusing part.

For "2147483648", the present loop ends with 2147483648 and the check after it returns std::nullopt; with the exact limit, the loop itself refuses the number at its last digit. For "-$1", the present code gets 1 and computes 0u - 1, which is -1; the new code negates 1 to -1 in 64 bits, and its low 32 bits are again -1. "-$FFFFFFFF" gives 1 both ways, and "-2147483648" still gives the smallest int32. The comment about overflow in the loop stays true, because no limit exceeds 0xFFFFFFFF.

Door information fields, ad handling and the host files all go through ParseNumberLine, so no result may move. A test should pin down the boundaries: 2147483647 and -2147483648 accepted, 2147483648 and -2147483649 refused, $FFFFFFFF as -1, $100000000 refused, and -$1 as -1.

@@ -82,6 +82,10 @@
   }
   // A blank line, a lone sign or a lone "$" ends here, as at least one digit is required.
   if (i >= line.size()) return std::nullopt;
+  // A hexadecimal number may use all 32 bits (as $FFFFFFFF is -1), while a decimal one reaches
+  // 2147483648 only behind a minus sign.
+  const std::int64_t decimalLimit = negative ? 0x80000000LL : std::numeric_limits<std::int32_t>::max();
+  const std::int64_t limit = base == 16 ? 0xFFFFFFFFLL : decimalLimit;
   std::int64_t value = 0;
   for (; i < line.size(); ++i) {
     const int d = HexDigit(line[i]);
@@ -89,20 +93,12 @@
     // The limit is tested after each digit, so value is at most 0xFFFFFFFF before the next step
     // and the 64-bit sum cannot overflow, however long the line is.
     value = value * base + d;
-    // A hexadecimal number may use all 32 bits (as $FFFFFFFF is -1).
-    const std::int64_t limit = base == 16 ? 0xFFFFFFFFLL : 0x80000000LL;
     if (value > limit) return std::nullopt;
   }
-  if (base == 16) {
-    std::int32_t v = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-    // Negates in unsigned arithmetic, where wrapping is defined: "-$1" gives -1.
-    return negative ? static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(v)) : v;
-  }
-  if (negative) return static_cast<std::int32_t>(-value);
-  // The loop lets 2147483648 through because "-2147483648" is a valid number; without the minus
-  // sign it does not fit and is refused here.
-  if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-  return static_cast<std::int32_t>(value);
+  // Negates in 64 bits, where no accepted value overflows, and keeps the low 32 bits: "-$1" gives
+  // -1, as "$FFFFFFFF" does.
+  const std::int64_t result = negative ? -value : value;
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(result));
 }
 
 // The calls below are the file format: each helper takes exactly one line, so moving, adding or
